The test of a refused second start claims that the second copy can neither drop the first copy's locks nor delete its journal. After the refusal, however, it only checks that the journal file exists and that the first copy still reads its own point. Lost locks do no visible damage until another process writes and closes the database, so the test would miss them. Please have it also prove that, after a refusal, another process and the first copy still share one journal and see each other's points. The browsing test should keep checking what it checks today.

The comment above `refusedSecondStartNeverOpensTheDatabase` makes a strong claim: because the refused copy never opens the database file, it cannot drop the first copy's locks nor delete its journal. The checks that follow the refusal are weaker. The list of database files held by the second process must be empty, the `-wal` file must exist, and the first copy must still read `P1`. Then the application exits, and the reporter's messages and the file's integrity are checked.

The gap lies in when the damage from lost locks appears. Dropping a lock changes nothing on disk. The harm comes later, when another process opens the database, writes, and closes its connection believing it is the last user. SQLite then folds the journal into the database and deletes it, while the first program goes on with an unlinked file. The existing checks run before any such process has come along, so they describe the state before the harm could show.

Take a concrete case. Suppose a refusal somehow cost the first copy its locks without the second process still holding a file at the moment it is inspected. Under the present lines `held` is empty, `a.db-wal` still exists, and `select SN from CoorEdit` still gives `P1`, so those checks pass. With the new lines, another process then imports `R1` and `R2`. If it removes the journal on closing, the first copy holds a path such as `a.db-wal (deleted)`, and the test fails with that path as its message.

The browsing test already exercises this sequence: it runs an import through `RunCli` and then looks for held files ending in `(deleted)`. The natural step is to apply the same proof to the refusal. I could copy the file-writing lines and the loop, but then two tests would each carry their own idea of what a lost journal looks like. I prefer two small helpers beside the existing ones in the anonymous namespace, `UnlinkedFilesHeld` and `ImportFromAnotherProcess`, used by both tests.

I considered moving the whole sequence of checks into one shared function. The drawback is that `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each test would have to ask afterwards whether the shared part had failed. Helpers that return plain values avoid this: the assertions stay in the test bodies, and a failure stops the right test at a line that says what went wrong.

`ImportFromAnotherProcess` writes the points into `pts.txt` beside the database and runs the import on it. If the text file cannot be opened, it returns a default `CliRun`, whose `exitCode` is -1, so the caller's comparison with 0 fails. The browsing test loses its separate assertion on opening the file, but an unopened file still fails the test at the next line. Its points stay `Q1` and `Q2` with the same values, so its later expectations need no change.

`UnlinkedFilesHeld` collects every matching path instead of stopping at the first. For the browsing test the verdict is the same: any held path ending in `(deleted)` fails it. The message is slightly better, since it names the journal and its shared-memory file together when both are gone. An empty list alone would also come from a process that holds nothing at all, so in the refusal test I first require that the first copy holds the `-wal` path. The later emptiness then means something.

After the refusal the new sequence goes both ways. The import must end with exit code 0, no held file may be unlinked, and both `-wal` and `-shm` must exist. The first copy must then read `R1` and `R2` in `ID` order. Here `P1` is no longer expected, because an import of points replaces the table, so the existing comparison with `P1` has to stay ahead of it. Finally the first copy adds `P9`, and a `show coor` run in another process must print it.

These expectations should hold with the program as it stands. The import, the added point and the outside `show coor` are the same operations the browsing test already performs against a running application. The only new ingredient is the refused start before them, and that process has been killed and waited for by then. The closing checks also remain valid: neither the import nor `P9` should give the reporter anything to say, and the integrity check now covers a file that two processes have written, which makes it worth more.

I use different names for the imported points in the two tests so that a failure output listing them shows at once which scenario it comes from. The comment above the refusal test gets one more sentence, saying that a process writing after the refusal proves the claim. The program itself needs no change, and no new header is needed: `QFile`, `QFileInfo` and `RunCli` are all in use here already. The cost is two more short command-line runs in a test that already starts the whole desktop program once.

@@ -40,6 +40,29 @@
         if (target.startsWith(prefix))
             named << target;
     return named;
+}
+
+// The files of `database` that this process still holds although they were deleted: a journal
+// among them is one that no other process shares any more.
+QStringList UnlinkedFilesHeld(const QString& database)
+{
+    QStringList unlinked;
+    for (const QString& held : OpenFilesNamed(QCoreApplication::applicationPid(), database))
+        if (held.endsWith(QStringLiteral("(deleted)")))
+            unlinked << held;
+    return unlinked;
+}
+
+// Has another process replace the points of `database` with `lines`, by way of a text file
+// beside it. The exit code stays -1 when that file cannot be written.
+CliRun ImportFromAnotherProcess(const QString& database, const QByteArray& lines)
+{
+    QFile points(QFileInfo(database).dir().filePath(QStringLiteral("pts.txt")));
+    if (!points.open(QIODevice::WriteOnly))
+        return {};
+    points.write(lines);
+    points.close();
+    return RunCli(database, {"import", "coor", points.fileName()});
 }
 
 // A separate connection, as another program would make, to check the file after the run.
@@ -135,16 +158,12 @@
         BrowseAndCancelImport(app->Commands());
         QVERIFY(OpenFilesNamed(QCoreApplication::applicationPid(), DatabasePath()).contains(DatabasePath() + "-wal"));
 
-        QFile points(m_dir.filePath("pts.txt"));
-        QVERIFY(points.open(QIODevice::WriteOnly));
-        points.write("Q1,10,20,30,A\r\nQ2,11,21,31,B\r\n");
-        points.close();
-        const CliRun import = RunCli(DatabasePath(), {"import", "coor", points.fileName()});
+        const CliRun import = ImportFromAnotherProcess(DatabasePath(), "Q1,10,20,30,A\r\nQ2,11,21,31,B\r\n");
         QCOMPARE(import.exitCode, 0);
 
         // The journal is still the one on disk, and the other writer's rows are visible.
-        for (const QString& held : OpenFilesNamed(QCoreApplication::applicationPid(), DatabasePath()))
-            QVERIFY2(!held.endsWith(QStringLiteral("(deleted)")), qPrintable(held));
+        const QStringList unlinked = UnlinkedFilesHeld(DatabasePath());
+        QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked.join(',')));
         QVERIFY(QFileInfo::exists(DatabasePath() + "-wal"));
         QVERIFY(QFileInfo::exists(DatabasePath() + "-shm"));
         QCOMPARE(TableRows(app->Store(), "select SN from CoorEdit order by ID"), QStringList({"Q1", "Q2"}));
@@ -164,7 +183,8 @@
     }
 
     // A second copy is refused by its lock before it touches the project: it never opens the
-    // database file, so it cannot drop the first copy's locks nor delete its journal.
+    // database file, so it cannot drop the first copy's locks nor delete its journal. A process
+    // that writes after the refusal proves it: it and the first copy still share one journal.
     void refusedSecondStartNeverOpensTheDatabase()
     {
         CRecordingReporter reporter;
@@ -196,6 +216,24 @@
 
         QVERIFY(QFileInfo::exists(DatabasePath() + "-wal"));
         QCOMPARE(TableRows(app.Store(), "select SN from CoorEdit"), QStringList({"P1"}));
+
+        // Lost locks would show only now: another process that writes and closes the database
+        // would take itself for the last one and delete the journal the first copy holds.
+        QVERIFY(OpenFilesNamed(QCoreApplication::applicationPid(), DatabasePath()).contains(DatabasePath() + "-wal"));
+        const CliRun import = ImportFromAnotherProcess(DatabasePath(), "R1,40,50,60,C\r\nR2,41,51,61,D\r\n");
+        QCOMPARE(import.exitCode, 0);
+        const QStringList unlinked = UnlinkedFilesHeld(DatabasePath());
+        QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked.join(',')));
+        QVERIFY(QFileInfo::exists(DatabasePath() + "-wal"));
+        QVERIFY(QFileInfo::exists(DatabasePath() + "-shm"));
+        QCOMPARE(TableRows(app.Store(), "select SN from CoorEdit order by ID"), QStringList({"R1", "R2"}));
+
+        // And what the first copy writes now reaches the other process.
+        QVERIFY(AddCoor(app.Store(), {"P9", "7", "8", "9", ""}).Succeeded());
+        const CliRun show = RunCli(DatabasePath(), {"show", "coor"});
+        QCOMPARE(show.exitCode, 0);
+        QVERIFY2(show.Out().contains(QStringLiteral("\tP9\t")), qPrintable(show.Out()));
+
         app.ExitInstance();
         QVERIFY(reporter.Messages().isEmpty());
         QCOMPARE(IntegrityOf(DatabasePath()), QStringLiteral("ok"));
